The player contract only ever moves forward: from the first track to the second, and from the start of a track to a later position. Have it also cover moving back, both in the list and within a track, so that a side that mishandles backward moves fails.

The track test starts at list position 0, sets position 1, plays, and then jumps to 5'000 ms. Both successful moves go forward. The other two jumps, to 25'000 past the end and to 1'000 after `stop()`, are expected to be refused, so neither shows what a backward move does. A side that ignores an earlier target, or that only ever advances its position, could pass.

For the list, I visit position 2 before the existing move to position 1. The existing `setListPosition(1)` then becomes the backward move, and its check of `listPosition()` gains that meaning without being rewritten. For the track, I jump to 2'000 right after the checks on the 5'000 jump, while the player is still playing. A separate test would have to repeat the playlist setup, so extending this one is cheaper, and it keeps all the moves in one ordered journal.

Take a side that answers 0 to every jump inside the track but ignores earlier targets. Today it jumps to 5'000, reads about 5'000, and passes. With the new check, the jump to 2'000 also returns true, but the position still reads at least 5'000, which is above the upper bound of 4'000, so the test fails. A correct side reads between 2'000 and 4'000. That window allows the same 2'000 ms of progress as the forward jump and stays below 5'000, so a stale position cannot pass. In the list, a side stuck on the last track answers 2 where 1 is expected.

The journal should pin the order too: `IPC_SETPLAYLISTPOS 2` comes before `IPC_SETPLAYLISTPOS 1`, and `IPC_JUMPTOTIME 2000 0` comes after the 5000 entry. The target 2'000 also keeps this entry clear of the refused 1'000 jump. The extra set, play and jump add three messages, so the count passed to `received` rises from 12 to 15. The comment that mentions twelve entries has to change with it, and I word it without a number.

@@ -58,6 +58,10 @@
     player.play();
     EXPECT_EQ(player.listPosition(), 0);
     EXPECT_EQ(player.lengthMs(), 20'000);
+    // The last track comes first, so that the move to position 1 goes back in the list.
+    player.setListPosition(2);
+    player.play();
+    EXPECT_EQ(player.listPosition(), 2);
     player.setListPosition(1);
     player.play();
     EXPECT_EQ(player.listPosition(), 1);
@@ -67,16 +71,24 @@
     const int64_t position = player.positionMs();
     EXPECT_GE(position, 5'000);
     EXPECT_LE(position, 5'000 + 2'000);
+    // The upper bound lies below the first jump's 5'000, so a position that did not go back fails.
+    EXPECT_TRUE(player.jumpTo(2'000)) << "back in the track";
+    const int64_t back = player.positionMs();
+    EXPECT_GE(back, 2'000);
+    EXPECT_LE(back, 2'000 + 2'000);
     EXPECT_FALSE(player.jumpTo(25'000)) << "past the end of the track";
     player.stop();
     EXPECT_FALSE(player.jumpTo(1'000)) << "not playing";
-    // With twelve entries the later std::find calls search only from the set and the jump onward,
-    // so they check order as well as presence.
-    const Messages received = side->received(12);
-    const auto set = std::find(received.begin(), received.end(), "IPC_SETPLAYLISTPOS 1");
-    ASSERT_NE(set, received.end());
+    // The later std::find calls search only from the sets and the first jump onward, so they
+    // check order as well as presence.
+    const Messages received = side->received(15);
+    const auto last = std::find(received.begin(), received.end(), "IPC_SETPLAYLISTPOS 2");
+    ASSERT_NE(last, received.end());
+    const auto set = std::find(last, received.end(), "IPC_SETPLAYLISTPOS 1");
+    ASSERT_NE(set, received.end()) << "after the last track";
     const auto jump = std::find(set, received.end(), "IPC_JUMPTOTIME 5000 0");
     ASSERT_NE(jump, received.end()) << "after the set";
+    EXPECT_NE(std::find(jump, received.end(), "IPC_JUMPTOTIME 2000 0"), received.end());
     EXPECT_NE(std::find(jump, received.end(), "IPC_JUMPTOTIME 25000 1"), received.end());
     EXPECT_NE(std::find(jump, received.end(), "IPC_JUMPTOTIME 1000 -1"), received.end());
     EXPECT_TRUE(player.answered());
